When a simulated life of the agent ends with something not given back, the test learns only two numbers: how many blocks and how many handles remained. Nothing says which allocation or event it was, and regular expressions or a command pipe left open are cleaned up without a word. With tracing on, the trace should end such a life with its leftovers: what each one is and, where it is known, the fake time and the number of the call that made it. Two runs of one seed must still give equal traces. With tracing off, nothing should change.

At the end of a life, `sim_services_bury` frees the compiled expressions, then stores the size of `the_sim->blocks` in `blocks_at_end` and frees that set, then stores the size of `the_sim->handles` in `events_at_end` and frees that one. A test that expects zero and gets one knows that something leaked, but not what. The information is already lost at that point, because `blocks` is a set of bare pointers and an address means nothing in the next run.

Two kinds of leftovers are not even counted. The loop over `compiled` frees each expression silently, and a command pipe that is still open is closed silently. I don't want to turn these into failures, since a killed life leaves such things quite legitimately. I only want them to be readable when somebody is looking for a leak.

The natural place for this is the trace in `sim_calls`. It is opt-in through `tracing`, it already holds one line per call with the time and, for calls that can fail, a number, and that same number is what `fail_at` takes. If a leftover names its call number, I can find the matching trace line and see what the agent was doing around it. Printing to stderr from the burial would be simpler, but every killed life would then print its whole heap, in tests that have no problem at all.

I append to `the_sim->calls.trace` directly instead of going through `sim_note`. That function ignores tasks that are not the agent's, and the burial probably runs on the test's own thread once the agent has gone, so its lines would be dropped.

To name a call later, I have to remember it when it happens. A small record, `sim_origin`, keeps the call number, the fake time and a few words such as "allocate 64". A file-local map, `origins`, holds these records by address. The header of the simulation stays as it is, so the public counts and sets keep their types and meaning.

The number comes from `calls.count`. It counts the calls that a host can fail and `fail_at` is compared with it, so right after `sim_fails` it should be the number of the call in hand. Calls of other tasks don't count, so for those the current count would name some unrelated call of the agent. `origin_of_call` therefore asks `in_agent()` and stores 0 otherwise, and a 0 is left out of the line.

The regular expressions need one precaution. The host's engine may itself allocate through the agent's heap while it compiles, which would move the count on. So `sim_regcomp` takes its origin before it calls `regex_ops_host.regcomp`, and stores it only when the code is 0, exactly as it does with the entry in `compiled`.

Determinism matters most here, because the same seed must give the same trace. `blocks` is an unordered set of pointers, while `handles` and `compiled` are ordered by address, so walking any of them yields an order that changes between runs. I collect the origins in a vector and sort them by time, call number and words before anything is written. Two entries that compare equal also give identical lines, so ties do no harm, and no address is ever printed.

Take a block of 64 bytes allocated at 4000 ms as call 17, and a life that ends at 5000 ms. Under the present code `blocks_at_end` becomes 1 and the burial adds nothing to the trace. Under the new code `blocks_at_end` is still 1, and with tracing on the trace gains "5000 left blocks 1, handles 0, regular expressions 0" and then "5000 left allocate 64, made at 4000 by call 17".

If that run was one where a chosen call had to fail, the first of these lines goes on with the failed call, for example ", after allocate 128 failed". Leaks on error paths are the usual catch of such runs, and having the cause beside the leftover saves a search. The text comes from `calls.failed` and `calls.failed_about`, which already hold it.

Some handles have no origin here. `the_sim->handles` is probably also filled by the code that makes threads, and things made before tracing was switched on are not remembered. For these, `origin_of` falls back to a plain word with the time set to `NEVER`, which sorts them last and leaves out the "made at" part. A waitable with a `body` is called a thread, any other an event. I read `body` before the `delete`, in the same loop.

Cost is worth a thought, since these simulations run through months of the agent's life. `remember_origin` inserts only while `tracing` is on, so an ordinary run pays for building a short string per allocation and for an erase on an empty map. Releasing a block, closing a handle and freeing an expression each erase the origin whether or not tracing is on, so an address that is used again doesn't inherit an old story.

The order of the burial has to stay as it is. Expressions are freed before the blocks are counted, and freeing one may release blocks, so counting earlier could change `blocks_at_end`. I note the expressions just ahead of the loop that frees them, the blocks and handles while they are being freed, and the pipe just before it is closed. The trace lines are written at the end, and then `origins` is cleared for the next life. A life that leaves nothing adds no line.

A test should pin down three things. A life with a known leftover block gives a line with its size, time and call number when tracing is on. Two runs of one seed that are both killed midway have equal traces, leftovers included. With tracing off, the trace stays empty and both counts are what they are today. The one visible difference for existing users is the extra lines at the end of a traced life, so anything that compares a whole trace with a fixed text still has to be checked.

@@ -4,7 +4,9 @@
  * blocks, regular expressions, events and handles go to the host or to plain objects but are
  * tracked in the_sim. Most calls consult sim_fails so a test can make them fail, and exit throws
  * agent_ended instead of ending the process. sim_services_bury frees whatever the agent left,
- * after recording how many blocks and handles remained for the test to check.
+ * after recording how many blocks and handles remained for the test to check. While calls are
+ * traced, it also ends the trace of the life with a line for each thing that was left, and the
+ * call that made it.
  */
 #include "sim/sim_services.h"
 
@@ -12,7 +14,69 @@
 #include "sim/host_sim.h"
 #include "sim/sim_waitable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
+
+// ---- what a life leaves behind
+
+// The call that made something which the agent has to give back.
+struct sim_origin {
+    uint64_t call;     // its number in the trace; 0 where it has none
+    int64_t made_ms;   // on the fake clock; NEVER where it is not known
+    std::string words; // the call's name and what it was about
+};
+
+// By address, of what was made while calls were traced and is not given back yet.
+static std::map<const void *, sim_origin> origins;
+
+// To be called right after the sim_fails of the same call: the count is its number only until the
+// next call that can fail.
+static sim_origin origin_of_call(const char *name, const std::string &about) {
+    // Calls of other tasks are not counted, so the count would name a call of the agent instead.
+    uint64_t number = the_sim->scheduler.in_agent() ? the_sim->calls.count : 0;
+    return {.call = number,
+            .made_ms = the_sim->scheduler.now_ms,
+            .words = std::string(name) + " " + about};
+}
+
+static void remember_origin(const void *object, const sim_origin &origin) {
+    // A run that is not traced does not pay for the table.
+    if (the_sim->calls.tracing) origins.insert_or_assign(object, origin);
+}
+
+// `otherwise` names an object whose call was not remembered.
+static sim_origin origin_of(const void *object, const char *otherwise) {
+    auto found = origins.find(object);
+    if (found != origins.end()) return found->second;
+    return {.call = 0, .made_ms = NEVER, .words = otherwise};
+}
+
+// Ends the trace of a life with its leftovers: the counts first, then a line for each, the oldest
+// first and those of unknown origin last.
+static void trace_leftovers(std::vector<sim_origin> left, size_t expressions) {
+    sim_calls &calls = the_sim->calls;
+    if (!calls.tracing || left.empty()) return;
+    // Addresses differ between two runs of one seed, so neither they nor their order may show.
+    std::sort(left.begin(), left.end(), [](const sim_origin &a, const sim_origin &b) {
+        return std::tie(a.made_ms, a.call, a.words) < std::tie(b.made_ms, b.call, b.words);
+    });
+    const std::string start = std::to_string(the_sim->scheduler.now_ms) + " left ";
+    std::string counts = start + "blocks " + std::to_string(the_sim->blocks_at_end) + ", handles " +
+                         std::to_string(the_sim->events_at_end) + ", regular expressions " +
+                         std::to_string(expressions);
+    // Leaks mostly come from the path behind a failed call.
+    if (!calls.failed.empty()) counts += ", after " + calls.failed + " " + calls.failed_about + " failed";
+    calls.trace.push_back(counts);
+    for (const sim_origin &origin : left) {
+        std::string line = start + origin.words;
+        if (origin.made_ms != NEVER) line += ", made at " + std::to_string(origin.made_ms);
+        if (origin.call != 0) line += " by call " + std::to_string(origin.call);
+        calls.trace.push_back(line);
+    }
+}
 
 // ---- clock and chance
 
@@ -88,12 +152,16 @@
     void *block = heap_ops_host.allocate(size);
     // Every block stays tracked until released, so bury can count and free what the agent left.
     the_sim->blocks.insert(block);
+    remember_origin(block, origin_of_call("allocate", std::to_string(size)));
     return block;
 }
 
 static void sim_release(void *block) {
     // A null block is not tracked but still goes to the host's release.
-    if (block != nullptr) the_sim->blocks.erase(block);
+    if (block != nullptr) {
+        the_sim->blocks.erase(block);
+        origins.erase(block);
+    }
     heap_ops_host.release(block);
 }
 
@@ -136,6 +204,7 @@
     auto *event = new waitable{.manual_reset = manual_reset, .signalled = signalled};
     // Tracked so bury can count the ones never closed and delete them.
     the_sim->handles[event] = true;
+    remember_origin(event, origin_of_call("CreateEventA", manual_reset ? "manual reset" : "automatic reset"));
     return event;
 }
 
@@ -150,6 +219,7 @@
 
 static void sim_close_handle(waitable *object) {
     the_sim->handles.erase(object);
+    origins.erase(object);
     delete object;
 }
 
@@ -188,9 +258,14 @@
 
 static int sim_regcomp(tn_regex *out, const char *pattern) {
     if (sim_fails("regcomp", pattern)) return TN_REG_UNUSABLE;
+    // Taken ahead of the engine, which may allocate and so move the count of calls on.
+    const sim_origin origin = origin_of_call("regcomp", pattern);
     int code = regex_ops_host.regcomp(out, pattern);
     // Only patterns that compiled are tracked.
-    if (code == 0) compiled[out->compiled] = *out;
+    if (code == 0) {
+        compiled[out->compiled] = *out;
+        remember_origin(out->compiled, origin);
+    }
     return code;
 }
 
@@ -204,6 +279,7 @@
 
 static void sim_regfree(tn_regex *regex) {
     compiled.erase(regex->compiled);
+    origins.erase(regex->compiled);
     regex_ops_host.regfree(regex);
 }
 
@@ -217,6 +293,11 @@
 }
 
 void sim_services_bury() {
+    // Each leftover is noted before it is freed, because that forgets its origin.
+    std::vector<sim_origin> left;
+    const size_t expressions = compiled.size();
+    for (const auto &[address, regex] : compiled)
+        left.push_back(origin_of(address, "regular expression"));
     while (!compiled.empty()) {
         // A copy, because sim_regfree erases the entry, which also ends the loop.
         tn_regex left = compiled.begin()->second;
@@ -224,16 +305,27 @@
     }
     // The counts of leftovers are recorded before they are freed.
     the_sim->blocks_at_end = the_sim->blocks.size();
-    for (void *block : the_sim->blocks)
+    for (void *block : the_sim->blocks) {
+        left.push_back(origin_of(block, "block"));
         heap_ops_host.release(block);
+    }
     the_sim->blocks.clear();
     the_sim->events_at_end = the_sim->handles.size();
-    for (const auto &[event, known] : the_sim->handles)
+    for (const auto &[event, known] : the_sim->handles) {
+        // Only a thread has a body.
+        left.push_back(origin_of(event, event->body != nullptr ? "thread" : "event"));
         delete event;
+    }
     the_sim->handles.clear();
     // A command pipe left open is closed here.
-    if (the_sim->channel.pipe != nullptr) sim_command_pipe.CloseHandle(the_sim->channel.pipe);
+    if (the_sim->channel.pipe != nullptr) {
+        left.push_back(origin_of(the_sim->channel.pipe, "command pipe"));
+        sim_command_pipe.CloseHandle(the_sim->channel.pipe);
+    }
     sim_remove_signals();
+    trace_leftovers(std::move(left), expressions);
+    // The next life may get the same addresses again.
+    origins.clear();
 }
 
 const clock_ops sim_clock = {.time = sim_time, .localtime = sim_localtime, .Sleep = sim_sleep};
